The timeline benchmark prints its worst jump time and worst path preview time beside their allowances of 3 ms and 2 ms, but it exits with 0 whatever it measures. A script cannot tell a slow build from a good one without reading the text. Please add an `--enforce` option that makes the program exit with 1 when either worst time is over its allowance, and say which figure failed on stderr. A figure that was not measured, for example because of a benchmark filter, should also fail under `--enforce`. Without the option, the summary and exit code stay as they are.

`main` initialises the benchmark library, runs the benchmarks, prints three summary lines and returns 0. The allowances appear there only as words inside the format strings: "(allowed: 3 ms)" for the jump and "(allowed: 2 ms a frame)" for the path preview. Nothing compares `gFigures.worstJumpMs` or `gFigures.worstPreviewMs` with them, so a person has to read the output to learn that an allowance has been broken.

The program already holds everything needed for a verdict, because both worst times are in `gFigures` by the time the summary is printed. What is missing is the two limits as numbers and a way to ask for the comparison. I add `kAllowedJumpMs` and `kAllowedPreviewMs`, and the summary prints these constants too, so that the text and the check cannot drift apart. With `%g`, 3.0 prints as "3" and 2.0 prints as "2", which keeps the summary text as it is today.

I make the check opt-in instead of always returning 1 on a slow run. These are worst times from a wall clock, so a single interruption by the operating system can push one run over the limit on a busy machine. Someone who runs the benchmark to look at numbers should not get a failing exit code for that, whereas a script on a quiet machine can ask for it. Judging the mean would be steadier, but the stated allowances concern the worst case, so the worst time is the one to compare.

The case that needs care is a figure that was never measured. The worst times in `Figures` start at 0, and a benchmark filter can leave one of the benchmarks out, so its worst time stays 0. A plain "over the limit" comparison would accept that 0 as excellent, and a mistyped filter that matches nothing would pass completely. `KeepsAllowance` therefore treats a worst time of 0 or less as not measured and fails it. The price is that `--enforce` combined with a filter for a single benchmark always fails, which I accept because such a run cannot show that both allowances are kept.

Take a run with a worst jump of 3.4 ms and a worst preview of 1.2 ms. Today the program prints both and returns 0. With `--enforce` it prints the same summary, writes "jump to any step: worst 3.400 ms is over the allowed 3 ms" to stderr and returns 1. Without the option the result is still 0. A worst jump of exactly 3.0 ms passes, since only a time greater than the allowance is over it.

If only the preview benchmark runs and takes 1.2 ms at worst, the present program prints a worst jump of 0.000 ms and returns 0. Under `--enforce` the new code reports the jump as not measured and returns 1. I evaluate both figures into separate variables before combining them, because a direct `&&` between the two calls would skip the second one after a failure, and a run that breaks both allowances would then name only the first.

I look for the option in `argv` after the benchmarks have run. `benchmark::Initialize` takes its own flags out of the arguments and leaves the others in place, and `main` does not ask the library to report unrecognised ones, so `--enforce` gets through. The match is exact, so a variant such as `--enforce=1` is ignored like any other unknown argument. The failure messages go to stderr, so that anything reading the summary from stdout gets the same three lines as before.

An automated test on real timings would be fragile, so I would check the exit code by hand in three ways. A filter that matches nothing together with `--enforce` must return 1 and name both figures as not measured. The same filter without the option must return 0. A full run with the allowances temporarily set to a tiny value must return 1 and name both figures as over.

@@ -1,12 +1,16 @@
 // Timeline figures: the worst jump to any step of a 100,000-step ride of the 20-point test
 // rider on a dense floor (allowed: 3 ms), the checkpoints' memory, and the worst time to work
 // out the path preview on the same track (allowed: 2 ms a frame).
+//
+// With --enforce the program exits with 1 when a worst time is over its allowance or was not
+// measured; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "bench/timings.h"
@@ -36,6 +40,23 @@
   double rideSeconds = 0, worstJumpMs = 0, meanJumpMs = 0, worstPreviewMs = 0, meanPreviewMs = 0;
   size_t checkpoints = 0, checkpointBytes = 0;
 } gFigures;
+
+constexpr double kAllowedJumpMs = 3.0;            // the worst jump to any step
+constexpr double kAllowedPreviewMs = 2.0;         // the worst path preview, in one frame
+
+// Whether a worst time keeps to its allowance; tells stderr when it does not. A worst time of 0
+// was never measured (a filter left its benchmark out), which shows nothing and so fails.
+bool KeepsAllowance(const char* figure, double worstMs, double allowedMs) {
+  if (worstMs <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", figure);
+    return false;
+  }
+  if (worstMs > allowedMs) {
+    std::fprintf(stderr, "%s: worst %.3f ms is over the allowed %g ms\n", figure, worstMs, allowedMs);
+    return false;
+  }
+  return true;
+}
 
 void BM_TimelineJumps(benchmark::State& state) {
   World world;
@@ -82,11 +103,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("timeline: %lld-step ride in %.2f s; jump to any step: worst %.3f ms, mean %.3f ms (allowed: 3 ms)\n",
-              (long long)kRideSteps, gFigures.rideSeconds, gFigures.worstJumpMs, gFigures.meanJumpMs);
+  std::printf("timeline: %lld-step ride in %.2f s; jump to any step: worst %.3f ms, mean %.3f ms (allowed: %g ms)\n",
+              (long long)kRideSteps, gFigures.rideSeconds, gFigures.worstJumpMs, gFigures.meanJumpMs, kAllowedJumpMs);
   std::printf("timeline: %zu checkpoints, %.1f KB\n", gFigures.checkpoints, double(gFigures.checkpointBytes) / 1024);
-  std::printf("path preview of %d steps: worst %.3f ms, mean %.3f ms (allowed: 2 ms a frame)\n", kPreviewSteps,
-              gFigures.worstPreviewMs, gFigures.meanPreviewMs);
+  std::printf("path preview of %d steps: worst %.3f ms, mean %.3f ms (allowed: %g ms a frame)\n", kPreviewSteps,
+              gFigures.worstPreviewMs, gFigures.meanPreviewMs, kAllowedPreviewMs);
   benchmark::Shutdown();
-  return 0;
+  const bool enforce =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--enforce") == 0; });
+  if (!enforce) return 0;
+  // Both are judged before the exit, so one run names every figure that fails.
+  const bool jumpKept = KeepsAllowance("jump to any step", gFigures.worstJumpMs, kAllowedJumpMs);
+  const bool previewKept = KeepsAllowance("path preview", gFigures.worstPreviewMs, kAllowedPreviewMs);
+  return jumpKept && previewKept ? 0 : 1;
 }
